The gift code tests promise the saved file behind every answer of OK, but the file is only looked at once, after a whole run of codes. A refusal that wrote the save, or an accepted code that left its saving to the next one, would pass unnoticed. The reload also reads just three chosen flags, so a wrongly set flag elsewhere can slip by. I want each tested press of OK checked against the file, the used flags compared as a whole, and a used code shown to stay used after a restart.

The only view these tests have of the saved file is the fixture's savedFlags(). It resets the image, loads the file and returns three flags chosen by the caller. EveryAnswerOfOkInTurn calls it after its last step, and the late-code test calls it after its loop. Between those points, every comparison reads the image in memory.

That matters because saveGame() rewrites the whole image each time. A later accepted code therefore saves everything that an earlier one forgot. In EveryAnswerOfOkInTurn the last two steps are codeA(4), which is accepted, and codeA(383), which is refused. If redeem() marked code 300 as used but did not save it, the write for codeA(4) would still carry the flag to disk, and savedFlags(19, 508, 300) would still return three ones.

The opposite fault is hidden too. GiftCodeRules promises that nothing is saved on a refusal. The present loop checks the toast, the box, the sound, the balances and the top bar, and none of these can show a write. If the refusal of codeA(383) called saveGame(), the reload after the loop would see the same flags and the same Qel, so the test would pass.

The tests therefore need to know, for each press, whether the file was written. Comparing the bytes before and after is the obvious way, but it is not enough alone. A refusal changes nothing in the image, so a needless save could write exactly the bytes that are already there. Something unsaved has to be waiting in memory when OK is pressed, and then any write is visible.

The spare words of the save image suit this, because the game reads none of them. A press() helper raises temp value 0 by one, keeps a copy of the file, redeems the cleaned text and reports the answer, the gain in balances and whether the file differs afterwards. GameFile::readDataToFile() already returns the file's bytes, or nothing when there is no file. I treat a missing file as empty bytes, so the first write also counts as a change.

I considered deleting the file before each press and testing whether it exists afterwards. That would be shorter, but it destroys the state that the final reload needs. In EveryAnswerOfOkInTurn the last step is a refusal, so no file would be left to load. Modification times would keep the file, but they depend on the clock resolution of the file system. Comparing content has neither problem.

Take codeA(383) as an example. Today the loop sees kWrongCode, a box that is not emptied and no gain, and it stops there. With press(), temp value 0 has just been raised in memory, so the file is older than the image by at least that word. The refusal must return wrote as false. A stray save would write the raised word and turn wrote to true, and the step would fail.

For codeA(300) the gain is zero in every balance, yet the code is accepted. The present loop already expects topBar to be true there, through the s.typed == codeA(300) part of the condition. I give that condition the name accepted and compare both topBar and wrote with it. A missing save for code 300 then fails at its own step instead of being covered by codeA(4).

The flags need a wider view as well. Instead of three selected values, usedCodes() collects the index of every set flag among the 512. After the reload, EveryAnswerOfOkInTurn expects exactly 4, 19, 300 and 508. This contains everything the present lines check: the three ones from savedFlags(), the set flag 4 and the clear flag 20. It also catches any other flag that redeem() might set by mistake. The default flags of a fresh image are all clear, since those codes are free at the start.

The existing Qel check, 7000 + 44700 + 2000, stays as it is. It covers only one of the six balances, so I record the balances before the first step and compare the total gain with the reloaded image. The expected total is 53,700 Qel, 50,000 money, and 150 each of items 10 and 11. I measure a difference rather than absolute amounts for these, because the starting money and items of a new save are not the concern of this test.

In the loops over the first twenty and the late codes, I keep the comparison of the gain in memory and reload after each code to compare the saved gain too. The list of codes taken so far grows with the loop and must equal usedCodes() after every reload. For the code with index 502, that means a gain of 4,000 Qel and 10 of both fire items, first in memory and then from the file, with 502 as the only used code.

CodeNineteenFirstClosesTableB currently looks at codeB(7) alone, and only after code 19 is used. I first check that funcTop10Code() returns 0 for it, so the later 1 is shown to be a change. After code 19 is accepted, codes 0, 7 and 2999 of table B must each report 1, give kEnterCode, grant nothing and write nothing. The reloaded flags must then contain 19 and nothing else.

One behaviour deserves its own test, namely a used code after a restart. It redeems codeA(508) and codeB(0), reloads, and checks that the balances survived. Pressing the same codes again must give kUsed for the first and kEnterCode for the second, with no gain and no write. The two toasts differ because the second code belongs to the shared table, and the test pins that difference across the reload.

The cost is some extra file reading and a few reloads of a file of 409,600 bytes, which is small for this number of codes. I deliberately do not redeem all 512 codes, because each accepted one syncs the disk. With savedFlags() gone, std::array is no longer needed, while the helpers need the headers for std::uint8_t and std::vector. The game's own code stays untouched, and these expectations follow from what GiftCodeRules and GameFile already document.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +68,47 @@
 
 class GiftCodes : public SaveFixture {
 protected:
-    /// The flags as a reload of the saved file sees them.
-    std::array<int, 3> savedFlags(int a, int b, int c)
+    /// What one press of OK did: its answer, the balances, the file.
+    struct Press {
+        GiftCodeRules::Answer answer;
+        Balances gain;
+        bool wrote;
+    };
+
+    /// The save file as it lies on disk; empty while there is none.
+    std::vector<std::uint8_t> savedFile() const
+    {
+        return save->readDataToFile(GAME_NAME).value_or(std::vector<std::uint8_t>{});
+    }
+
+    /// Presses OK with an unsaved change waiting in the image, so that any
+    /// write shows in the file, even one made by a refusal.
+    Press press(const std::string& typed)
+    {
+        save->setTempValue(0, save->getTempValue(0) + 1);
+        const std::vector<std::uint8_t> file = savedFile();
+        const Balances before = balances(*save);
+        const GiftCodeRules::Answer answer = GiftCodeRules::redeem(GiftCodeRules::cleanTyped(typed));
+        return {answer, gained(before, balances(*save)), savedFile() != file};
+    }
+
+    /// Forgets the image and takes it from the saved file, as a restart does.
+    void reload()
     {
         save->resetToDefaults();
         save->loadGame();
-        return {save->getGiftCode(a), save->getGiftCode(b), save->getGiftCode(c)};
+    }
+
+    /// Every code of table A whose used flag is set in the image.
+    std::vector<int> usedCodes() const
+    {
+        std::vector<int> used;
+        for (int i = 0; i < MainMenuOptionDate::kCodes; ++i) {
+            if (save->getGiftCode(i) != 0) {
+                used.push_back(i);
+            }
+        }
+        return used;
     }
 };
 
@@ -103,28 +139,40 @@
         {codeA(4), MainMenuOptionText::getLineMsg1(4), true, false, {2000, 0, 0, 20, 20, 0}},
         {codeA(383), kWrongCode, false, false, none},        // eighteen characters: never typable
     };
+    const Balances start = balances(*save);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        const Balances before = balances(*save);
-        const GiftCodeRules::Answer a = GiftCodeRules::redeem(GiftCodeRules::cleanTyped(s.typed));
+        const auto [a, gain, wrote] = press(s.typed);
         EXPECT_EQ(a.toast, s.toast);
         EXPECT_EQ(a.emptyBox, s.emptied);
         EXPECT_EQ(a.readySound, s.ready);
-        EXPECT_EQ(gained(before, balances(*save)), s.gain);
-        // Every accepted code refreshes the top bar, one that grants nothing too.
-        EXPECT_EQ(a.topBar, s.gain != none || s.typed == codeA(300));
-    }
-    EXPECT_EQ(savedFlags(19, 508, 300), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_EQ(save->getGiftCode(4), 1);
-    EXPECT_EQ(save->getGiftCode(20), 0);
+        EXPECT_EQ(gain, s.gain);
+        // Every accepted code refreshes the top bar and is saved at once, one
+        // that grants nothing too; a refusal does neither.
+        const bool accepted = s.gain != none || s.typed == codeA(300);
+        EXPECT_EQ(a.topBar, accepted);
+        EXPECT_EQ(wrote, accepted);
+    }
+    reload();
+    EXPECT_EQ(usedCodes(), (std::vector<int>{4, 19, 300, 508}));
     EXPECT_EQ(save->getQel(), 7000 + 44700 + 2000) << "the balances were saved with the flags";
+    EXPECT_EQ(gained(start, balances(*save)), (Balances{53700, 50000, 0, 150, 150, 0}));
 }
 
 TEST_F(GiftCodes, CodeNineteenFirstClosesTableB)
 {
-    EXPECT_EQ(GiftCodeRules::redeem(codeA(19)).toast, std::string(MainMenuOptionText::getLineMsg1(19)));
-    EXPECT_EQ(GiftCodeRules::funcTop10Code(codeB(7)), 1);
-    EXPECT_EQ(GiftCodeRules::redeem(codeB(7)).toast, std::string(kEnterCode));
+    EXPECT_EQ(GiftCodeRules::funcTop10Code(codeB(7)), 0);
+    EXPECT_EQ(press(codeA(19)).answer.toast, std::string(MainMenuOptionText::getLineMsg1(19)));
+    for (const int i : {0, 7, 2999}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GiftCodeRules::funcTop10Code(codeB(i)), 1);
+        const auto [a, gain, wrote] = press(codeB(i));
+        EXPECT_EQ(a.toast, std::string(kEnterCode));
+        EXPECT_EQ(gain, Balances{});
+        EXPECT_FALSE(wrote);
+    }
+    reload();
+    EXPECT_EQ(usedCodes(), std::vector<int>{19});
     EXPECT_EQ(GiftCodeRules::funcTop10Code("ZZZZZZZZZ"), -1);
 }
 
@@ -140,12 +188,18 @@
         {1000, 0, 5, 5, 5, 0},          {2000, 20000, 0, 10, 10, 0}, {2000, 20000, 0, 10, 10, 0},
         {1500, 0, 0, 20, 20, 0},        {7000, 50000, 0, 100, 100, 0},
     };
+    std::vector<int> taken;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const Balances before = balances(*save);
-        const GiftCodeRules::Answer a = GiftCodeRules::redeem(codeA(i));
+        const auto [a, gain, wrote] = press(codeA(i));
         EXPECT_EQ(a.toast, std::string(MainMenuOptionText::getLineMsg1(i)));
-        EXPECT_EQ(gained(before, balances(*save)), kinds[i]);
+        EXPECT_EQ(gain, kinds[i]);
+        EXPECT_TRUE(wrote);
+        reload();
+        taken.push_back(i);
+        EXPECT_EQ(gained(before, balances(*save)), kinds[i]) << "in the saved file";
+        EXPECT_EQ(usedCodes(), taken);
     }
 }
 
@@ -153,13 +207,37 @@
 {
     const int qel[10] = {4000, 150000, 1100, 3300, 11100, 22300, 44700, 56000, 78500, 101000};
     const int items[10] = {10, 100, 10, 15, 20, 25, 30, 35, 40, 45};
+    std::vector<int> taken;
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(502 + k);
+        const Balances reward{qel[k], 0, 0, items[k], items[k], 0};
         const Balances before = balances(*save);
-        (void)GiftCodeRules::redeem(codeA(502 + k));
-        EXPECT_EQ(gained(before, balances(*save)), (Balances{qel[k], 0, 0, items[k], items[k], 0}));
-    }
-    EXPECT_EQ(savedFlags(502, 507, 511), (std::array<int, 3>{1, 1, 1}));
+        const auto [a, gain, wrote] = press(codeA(502 + k));
+        EXPECT_TRUE(a.topBar);
+        EXPECT_EQ(gain, reward);
+        EXPECT_TRUE(wrote);
+        reload();
+        taken.push_back(502 + k);
+        EXPECT_EQ(gained(before, balances(*save)), reward) << "in the saved file";
+        EXPECT_EQ(usedCodes(), taken);
+    }
+}
+
+TEST_F(GiftCodes, UsedCodesStayUsedAfterARestart)
+{
+    EXPECT_TRUE(press(codeA(508)).wrote);
+    EXPECT_TRUE(press(codeB(0)).wrote);
+    const Balances kept = balances(*save);
+    reload();
+    EXPECT_EQ(balances(*save), kept);
+
+    const Press own = press(codeA(508));
+    EXPECT_EQ(own.answer.toast, std::string(kUsed));
+    EXPECT_FALSE(own.wrote);
+    const Press shared = press(codeB(0));
+    EXPECT_EQ(shared.answer.toast, std::string(kEnterCode));
+    EXPECT_FALSE(shared.wrote);
+    EXPECT_EQ(balances(*save), kept);
 }
 
 } // namespace
